DORARIVE_PROPERTY_SEED lets a run of the property tests explore another seed, but a value that is not a valid number, such as a typo or a number too large for an unsigned, is silently run as seed 0. The run then looks like the exploration that was asked for, and it is not. Such a value should stop the run before any random sequence starts, with a message that shows the rejected text. An unset or empty variable must keep the fixed seed, and valid seeds must keep their sequences. A failing sequence's log should also name the run's seed.

Seed() reads DORARIVE_PROPERTY_SEED with qgetenv, returns kFixedSeed when the result is empty, and otherwise returns seed.toUInt(). That call has no ok argument, so a failed conversion cannot be told apart from a real 0. The comment above it states the effect openly: a malformed variable seeds with 0 rather than falling back to kFixedSeed. It is a documented weakness, but still a weakness, because nothing in the output of the run reveals it.

The variable exists so that somebody can explore sequences beyond the fixed ones. If that person mistypes the value, the tests run on seed 0, and a pass is taken as evidence about a seed that never ran. A script that builds its seeds wrongly is worse off: each malformed value repeats the same seed 0 run, while the person reading the results believes that many different streams were covered.

Two concrete inputs show the present behaviour. With the value 12abc, toUInt fails and returns 0, so the field test builds Rng from 0 and the widget test builds it from 1. With 4294967296, which is one more than the largest 32-bit unsigned value, the conversion also fails and also returns 0. Both runs are identical to a run with the value 0, although neither text asks for that.

Falling back to kFixedSeed for malformed text is the alternative that the old comment hints at, and I decide against it. It would replace one silent substitution with another: the person still believes in a seed that was not used, and merely repeats the fixed run instead of the seed 0 run. Since the only reason to set the variable is to choose the seed, a choice that cannot be honoured has to be refused.

I therefore separate interpreting the text from reading the environment. ParseSeed takes a QByteArray and returns std::optional<unsigned>: the fixed seed for an empty text, the number when toUInt reports success through its ok flag, and std::nullopt otherwise. Keeping toUInt matters for compatibility, because any text that converts successfully today is converted by the same function with the same default base. Nobody who passes a good seed gets a different stream.

The refusal belongs in initTestCase. Qt Test calls that slot once before the test functions, and when it fails, the test functions are not executed. This is the behaviour I want, since no sequence should run on a seed that nobody chose. Checking inside both random tests would also work, but it would repeat the same condition and report the same mistake twice. Checking in initMain is less suitable, because that function runs before the application object exists and has no test result to fail.

Once the text is accepted, initTestCase stores the number in a member, seed_, and both random tests read it from there. The member starts as kFixedSeed, so it always has a defined value. The environment is consulted in one place only, which means that the value that was checked and the value that is used cannot differ. The old Seed() function then has no purpose left, and because it sits in this file's unnamed namespace, no other file can depend on it.

The failure message names the variable, states the accepted range and quotes the rejected text. For 12abc, the new lines fail in initTestCase with a message that ends in '12abc', and neither random test starts. The quotes help with a value made only of spaces, which would otherwise look like a message cut short. The upper bound in the text comes from UINT_MAX, so it follows the platform's unsigned type instead of repeating a literal.

The failure log has a related gap. Its header begins with the sequence number and the settings, but it does not say which seed produced them. Sequence 17 of one seed has nothing to do with sequence 17 of another, so a log copied from an exploring run cannot be replayed unless the seed was noted separately. I put the seed first in the header of both tests, so that the log itself says what to set the variable to.

The widget test needs some care here, because it seeds its generator with one more than the run's seed. The log should show seed_, not the incremented value, since seed_ is what has to go into the variable to get the run back. The largest seed is also worth a remark: adding 1 to it wraps to 0, which is well defined for unsigned arithmetic, so that seed stays valid and needs no special case.

An important constraint is that the random streams themselves do not move. I considered adding more extreme draws to the generators, but any additional draw shifts all later ones, and the fixed seed would then explore sequences that have not been checked against the controls. The order and number of calls to Pick and Chance stay as they are, and Rng is built from the same numbers as before for an unset variable and for a valid one. What the fixed run covers is therefore unchanged.

The parsing deserves small data-driven tests of its own, because a normal run leaves the variable unset and so never exercises the refusal. The accepted rows pin an empty QByteArray to kFixedSeed, 0 to 0, 007 to 7 and 4294967295 to itself. The row for 0 matters most: it shows that zero remains a legitimate seed that can be asked for, and that it is no longer also the answer for garbage.

The refused rows cover the ways in which a value plausibly goes wrong: a word, a number with trailing letters, two numbers, a fraction, a negative number, a hexadecimal number, a blank and 4294967296. The last of these, together with the largest accepted value, fixes the upper boundary from both sides. That boundary assumes a 32-bit unsigned, which holds on the desktop platforms that Qt supports. I leave out texts with surrounding spaces around a good number, because I see no reason to promise anything about them.

These tests call ParseSeed directly instead of setting the environment variable and going through initTestCase. Changing the variable inside the process would prove little, since initTestCase has already run by then, and driving a second process would be heavy for such a small rule. What remains untested is the short path from a missing value to QFAIL, which is simple enough to check by reading. The only new header is <optional>, because climits is probably included already for the INT_MIN and INT_MAX draws.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +44,20 @@
                                            "9", "-", ".", ",", " ", "'", "a", "€", "$", "N", "r"};
 
 // CI runs the fixed seed; DORARIVE_PROPERTY_SEED explores others.
-unsigned Seed()
-{
-    // QByteArray::toUInt yields 0 for text that is not a number, so a malformed variable seeds
-    // with 0 rather than falling back to kFixedSeed.
-    const QByteArray seed = qgetenv("DORARIVE_PROPERTY_SEED");
-    return seed.isEmpty() ? kFixedSeed : seed.toUInt();
+constexpr const char* kSeedVariable = "DORARIVE_PROPERTY_SEED";
+
+// The seed that the variable's text asks for: the fixed one when it is unset or empty, and none
+// when the text is not a whole decimal number that fits an unsigned.
+std::optional<unsigned> ParseSeed(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kFixedSeed;
+    // QByteArray::toUInt yields 0 for text that is not a number; only ok tells that from a real 0.
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 int Pick(Rng& rng, int low, int high)
@@ -286,14 +295,79 @@
     static void initMain() { TestEnvironment::Isolate(); }
 
 private slots:
+    void initTestCase();
+    void valid_seed_text_is_read_data();
+    void valid_seed_text_is_read();
+    void malformed_seed_text_is_refused_data();
+    void malformed_seed_text_is_refused();
     void random_sequences_keep_text_valid();
     void random_widget_sequences_keep_text_valid();
+
+private:
+    // The seed of this run, settled by initTestCase before any sequence draws from it.
+    unsigned seed_ = kFixedSeed;
 };
 
+void PropertyTest::initTestCase()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    const std::optional<unsigned> seed = ParseSeed(text);
+    // A failure here keeps Qt Test from running the test functions, so no sequence runs on a seed
+    // that nobody asked for.
+    if (!seed)
+        QFAIL((std::string(kSeedVariable) + " is not a whole number from 0 to " + std::to_string(UINT_MAX) + ": '" +
+               text.toStdString() + "'")
+                  .c_str());
+    seed_ = *seed;
+}
+
+void PropertyTest::valid_seed_text_is_read_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<unsigned>("seed");
+
+    QTest::newRow("unset") << QByteArray() << kFixedSeed;
+    // Zero is a seed like any other when it is asked for.
+    QTest::newRow("zero") << QByteArray("0") << 0U;
+    QTest::newRow("leading zeros") << QByteArray("007") << 7U;
+    QTest::newRow("largest") << QByteArray("4294967295") << 4294967295U;
+}
+
+void PropertyTest::valid_seed_text_is_read()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(unsigned, seed);
+
+    const std::optional<unsigned> parsed = ParseSeed(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, seed);
+}
+
+void PropertyTest::malformed_seed_text_is_refused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("trailing letters") << QByteArray("12abc");
+    QTest::newRow("two numbers") << QByteArray("12 34");
+    QTest::newRow("fraction") << QByteArray("1.5");
+    QTest::newRow("negative") << QByteArray("-1");
+    QTest::newRow("hexadecimal") << QByteArray("0x10");
+    QTest::newRow("blank") << QByteArray(" ");
+    QTest::newRow("too large") << QByteArray("4294967296");
+}
+
+void PropertyTest::malformed_seed_text_is_refused()
+{
+    QFETCH(QByteArray, text);
+
+    QVERIFY(!ParseSeed(text).has_value());
+}
+
 void PropertyTest::random_sequences_keep_text_valid()
 {
     // A fixed seed makes the same sequence, and so the same failing log, come back on every run.
-    Rng rng(Seed());
+    Rng rng(seed_);
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         const int whole = Pick(rng, 0, 12);
         // A quarter of fields get a negated whole-digit count; the character set given here is
@@ -301,11 +375,12 @@
         NumericField field(Chance(rng, 25) ? -whole : whole, Pick(rng, 0, 5), kCharSets[0]);
         NumericBehavior& b = field.Behavior();
         RandomSettings(b, rng);
-        // The header records the settings after RandomSettings. Each step then appends its action
-        // and the resulting "text@caret", and this log is printed with any failure.
-        std::string log = "sequence " + std::to_string(sequence) + " whole " + std::to_string(b.WholeDigits()) +
-                          " places " + std::to_string(b.DecimalPlaces()) + " options " + std::to_string(b.Options()) +
-                          " prefix '" + b.PrefixText() + "':";
+        // The header records the run's seed and the settings after RandomSettings. Each step then
+        // appends its action and the resulting "text@caret", and this log is printed with any
+        // failure.
+        std::string log = "seed " + std::to_string(seed_) + " sequence " + std::to_string(sequence) + " whole " +
+                          std::to_string(b.WholeDigits()) + " places " + std::to_string(b.DecimalPlaces()) +
+                          " options " + std::to_string(b.Options()) + " prefix '" + b.PrefixText() + "':";
         for (int step = 0; step < kSteps; ++step) {
             // Action shares out of 100: type 45, backspace 8, delete 7, select 12, paste 7, cut 3,
             // clear 2, assign 3, lose focus 3, setter 10.
@@ -362,15 +437,17 @@
 
 void PropertyTest::random_widget_sequences_keep_text_valid()
 {
-    // Adding 1 to the seed gives this test a different random stream from the same seed.
-    Rng rng(Seed() + 1);
+    // Adding 1 to the seed gives this test a different random stream from the same seed; the
+    // largest seed wraps to 0. The log shows seed_ itself, the value to set the variable to.
+    Rng rng(seed_ + 1);
     for (int sequence = 0; sequence < kWidgetSequences; ++sequence) {
         const int whole = Pick(rng, 0, 12);
         NumericEdit edit(Chance(rng, 25) ? -whole : whole, Pick(rng, 0, 5), kCharSets[0]);
         NumericBehavior& b = edit.Behavior();
         RandomSettings(b, rng);
-        std::string log = "widget sequence " + std::to_string(sequence) + " whole " + std::to_string(b.WholeDigits()) +
-                          " places " + std::to_string(b.DecimalPlaces()) + " options " + std::to_string(b.Options()) +
+        std::string log = "seed " + std::to_string(seed_) + " widget sequence " + std::to_string(sequence) +
+                          " whole " + std::to_string(b.WholeDigits()) + " places " +
+                          std::to_string(b.DecimalPlaces()) + " options " + std::to_string(b.Options()) +
                           " prefix '" + b.PrefixText() + "':";
         for (int step = 0; step < kWidgetSteps; ++step) {
             // Action shares out of 100: type 45, backspace 7, delete 7, caret move 11, paste 8,
